The mask paste tests copy a single, wholly selected mask, and it ends up on the slice it came from. Nothing checks a copy that takes several masks at once and is pasted onto another slice. A paste that dropped the second mask, shifted only the first or took one undo point per mask would go unnoticed. Please cover that case with a selection that also holds part of a further mask. The wholly selected masks should arrive, moved by the shift, in one undo point. The copied slice and the other slice's input side should stay as they were.

The mask paste case builds its clipboard bytes from three hand-written `SelectedPoint` entries, all of them for mask 0 of `slice`. The record therefore holds one mask. The closing check of the same case expects `slice->inFigures.size()` to be 1, so the paste lands on the slice that was copied from. That is a good basic case, but a loop over the masks in the record runs only once there. A mistake that shows from the second mask onwards has nothing to trip over.

`SliceClipboard` promises more than that. `pasteMasks` appends the masks to the given slice's side, each moved by the shift, and the whole paste is one undo point. `maskRecords` takes the masks whose every point is selected. The plural matters in both. A user who rubber-bands an area of the canvas easily catches two masks whole and a few points of a third, then pastes onto a different slice.

Suppose a faulty paste appended only the first mask of a record. With the present selection, points 0, 1 and 2 of mask 0, the record has one mask, the input side ends with 1 figure, and the case passes. In the new case the record should hold a three-point and a five-point mask, and the target starts with one mask of its own. The same fault leaves the target with 2 output figures where 3 are expected, so it fails. A fault that took an undo point per mask would raise the history count by 2 instead of 1, which also fails.

Spelling out eleven selected points as literals would bury the intent, so I want a small helper, `maskPoints(slice, mask, count)`, that selects points 0 to `count - 1` of one mask. For `maskPoints(slice, 0, 3)` it gives exactly the three entries that the existing case writes by hand, in the same order and with the same `ControlPoint::MaskVertex` kind. Using it there too keeps one way of saying "the whole mask" and leaves the bytes under test unchanged. Passing a count below the mask's size gives the partial selection I need.

I prefer a separate case to growing the existing one. That one reads as the plain story of one mask, its shift and its undo point. Adding a second slice and two more masks would make a failure harder to read. I also copy through `maskRecords` instead of assembling the record by hand, because the partial selection has to pass through the real copying code to mean anything.

The three source masks have 3, 4 and 5 points, so a copy can be traced to its original by its point count alone. Three of the four points of mask 1 are selected, so that mask must stay behind. If it travelled, the target would hold 4 figures. I collect the point counts of the two copies into a set and expect 3 and 5. This also catches one mask being appended twice. I do not pin the order of the copies, since the interface says nothing about it.

Both slices get the same output corners, the full frame. Whether a mask is meant to keep its place in the slice or in the frame when the slices differ is a separate question, and with equal corners both readings give the same coordinates. The shift is (0.02, 0.01), so a point at (0.2, 0.2) is expected at (0.22, 0.21). I compare the position, the incoming handle, the outgoing handle and the matching outline point for every point, on both copies, so a shift applied to the first mask alone shows up.

The remaining checks guard the surroundings. The source slice must still have 3 output masks, because copying is no cut, and the target's input side must stay empty, because the paste asks for the output side. The history count is read after the slices are set up and just before the paste, so the difference of 1 belongs to the paste. The new case also needs its slot in the class, or Qt Test would never run it.

@@ -89,6 +89,16 @@
     return group;
 }
 
+// Selects the first count points of one of the slice's masks; with the mask's own point count that
+// is the whole mask.
+QList<SelectedPoint> maskPoints(Area *slice, int mask, int count)
+{
+    QList<SelectedPoint> result;
+    for (int i = 0; i < count; ++i)
+        result.append(SelectedPoint{slice, mask, i, ControlPoint::MaskVertex});
+    return result;
+}
+
 // Runs the writer over a fresh byte array at the Qt_5_3 stream version, the version the mask
 // counter in the tests reads with. This lets hand-built records lay out their words as the readers
 // expect.
@@ -119,6 +129,7 @@
     void malformedSlicesChangeNothing();
     void onlyWhollySelectedMasksAreCopied();
     void pastedMasksMoveAndTakeAnUndoPoint();
+    void severalMasksPasteOntoAnotherSlice();
     void malformedMasksChangeNothing_data();
     void malformedMasksChangeNothing();
     void pastedSourcesThatRunSomethingWait();
@@ -442,11 +453,7 @@
     Area *slice = addSlice(project, QStringLiteral("s"), square(0, 0, 1, 1));
     SliceClipboard clipboard(&f.context);
     // All three points of output mask 0, so the whole mask is copied.
-    const QByteArray bytes =
-        clipboard.maskRecords({{slice, 0, 0, ControlPoint::MaskVertex},
-                               {slice, 0, 1, ControlPoint::MaskVertex},
-                               {slice, 0, 2, ControlPoint::MaskVertex}},
-                              false);
+    const QByteArray bytes = clipboard.maskRecords(maskPoints(slice, 0, 3), false);
     const VectorFigure original = slice->outFigures.at(0);
     const int undoPoints = project->history->count();
     const QPointF shift(0.01, -0.02);
@@ -467,6 +474,47 @@
     // Pasted onto the input side when that is edited.
     QVERIFY(clipboard.pasteMasks(bytes, slice, true, QPointF(), &error));
     QCOMPARE(slice->inFigures.size(), 1);
+}
+
+void TestSliceClipboard::severalMasksPasteOntoAnotherSlice()
+{
+    ProjectFixture f;
+    Project *project = f.project.get();
+    project->newProject();
+    // Masks of 3, 4 and 5 points, so that a copy's point count tells its original.
+    Area *from = addSlice(project, QStringLiteral("from"), square(0, 0, 1, 1));
+    from->outFigures.append(figure(0.3, 4));
+    from->outFigures.append(figure(0.2, 5));
+    Area *to = addSlice(project, QStringLiteral("to"), square(0, 0, 1, 1));
+
+    // Masks 0 and 2 are selected whole, mask 1 but for its last point.
+    SliceClipboard clipboard(&f.context);
+    const QByteArray bytes =
+        clipboard.maskRecords(maskPoints(from, 0, 3) + maskPoints(from, 1, 3) + maskPoints(from, 2, 5), false);
+    const int undoPoints = project->history->count();
+    const QPointF shift(0.02, 0.01);
+    QString error;
+    QVERIFY2(clipboard.pasteMasks(bytes, to, false, shift, &error), qPrintable(error));
+    // One undo point for both masks, which follow the slice's own one.
+    QCOMPARE(project->history->count(), undoPoints + 1);
+    QCOMPARE(from->outFigures.size(), 3);
+    QCOMPARE(to->outFigures.size(), 3);
+    QVERIFY(to->inFigures.isEmpty());
+    QSet<int> pointCounts;
+    for (int m = 1; m < 3; ++m) {
+        const VectorFigure &copy = to->outFigures.at(m);
+        const VectorFigure &original = from->outFigures.at(copy.path.size() == 3 ? 0 : 2);
+        QCOMPARE(copy.path.size(), original.path.size());
+        pointCounts.insert(copy.path.size());
+        for (int i = 0; i < copy.path.size(); ++i) {
+            const PathPoint &point = original.path[i];
+            QCOMPARE(copy.path[i].position(), point.position() + shift);
+            QCOMPARE(copy.path[i].incoming(), point.incoming() + shift);
+            QCOMPARE(QPointF(copy.path[i].outX, copy.path[i].outY), QPointF(point.outX, point.outY) + shift);
+            QCOMPARE(copy.at(i), original.at(i) + shift);
+        }
+    }
+    QCOMPARE(pointCounts, (QSet<int>{3, 5}));
 }
 
 void TestSliceClipboard::malformedMasksChangeNothing_data()
